On older Foundation versions, `ZKUtil::fixedScreenSize()` can return the main screen's width and height the wrong way round once the interface has rotated. The result follows the orientation recorded in the device profile, not the one the status bar has now. The size should match the current orientation, so that views laid out from it fit the screen after a rotation.

When `fixedScreenSize` answers from the main screen, it takes the bounds and exchanges width and height if two conditions hold: `foundationVersion` is at most 1047.25, and the orientation is 3 or 4. The orientation comes from `profile.statusBarOrientation`. The profile is set once at start-up, so that field says how the interface started. A later rotation goes through `Application::setStatusBarOrientation`, and the application keeps the new orientation itself. The profile is therefore the wrong source once the interface has turned.

Take bounds of 320 x 568, a Foundation version of 1047.25 and a profile orientation of 3. At launch the present code gives 568 x 320, which is right. If the application then turns to orientation 1, the present code still gives 568 x 320, whereas reading the application's orientation gives 320 x 568. The reverse case fails too: with a profile orientation of 1 and a turn to 4, the present code stays at 320 x 568, and the right answer is 568 x 320.

The fix is to ask `plat::Application::shared().statusBarOrientation()`. It starts as the profile's orientation, so the result before any rotation is the same as today. Writing each rotation back into the profile would be the other way, but the profile is meant to describe the device as it was set up, and this function should not depend on somebody keeping it in step. The call adds no new threading rule, because `fixedScreenSize` is already documented as main-thread only and its other branch reads a window's bounds. I put the main-screen case into a small helper, `orientedScreenSize`, so that the version limit, the orientation source and the exchange are explained together. The helper takes the Foundation version as a parameter, since the caller already holds a profile and needs no second copy.

The version limit stays exactly as it is: 1047.25 itself still allows the exchange, and anything above it returns the bounds untouched whatever the orientation. Orientations 1 and 2 leave the size alone, and 3 and 4 exchange it. The branch that returns the first window's bounds does not look at the orientation and needs no change. `ZKProgressSuperView` uses this size and gets the corrected value without any change of its own. The comment at the top of the file lists where the answers come from, so it has to mention the status bar as well.

A test should set a profile with an old system version, Foundation 1047.25 and orientation 3, and a 320 x 568 screen. It should expect 568 x 320, then set the application's orientation to 1 and expect 320 x 568. A second case should start at 1 and turn to 4, and a third should use a version above the limit and show that rotating changes nothing. Each case should reset the application first, because its orientation now affects the result and could otherwise carry over from an earlier test.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the device from the platform's profile, main screen, window list and
+ * Answers questions about the device from its profile, main screen, windows, status bar and
  * bundle values. Profile facts are read afresh on each call, except the interface idiom, which
  * like the screen scale is kept behind one lock until resetKeptValuesForTesting. The chip-id and
  * serial readers go through getValue, so absent, non-data and empty entries look alike to them.
@@ -36,6 +36,22 @@
     std::array<std::uint8_t, 8> bytes{};
     std::memcpy(bytes.data(), value->data(), 8);
     return bytes;
+}
+
+// The main screen's size as the interface lies now. Main thread only: asks the application.
+ZKSize orientedScreenSize(double foundationVersion) {
+    plat::Rect b = plat::mainScreen().bounds;
+    ZKSize size{b.width, b.height};
+    // Above this Foundation version the bounds are taken as they are, in any orientation.
+    if (foundationVersion <= 1047.25) {
+        // The application's orientation starts as the profile's and follows each rotation; the
+        // profile's own stays at the one the interface started with.
+        const long orientation = plat::Application::shared().statusBarOrientation();
+        const bool landscape = orientation == 3 || orientation == 4;
+        // 320 x 568 in orientation 3 becomes 568 x 320, and after a turn to 1 it is 320 x 568.
+        if (landscape) std::swap(size.width, size.height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -142,12 +158,7 @@
         plat::Rect b = windows.front()->bounds();
         return {b.width, b.height};
     }
-    plat::Rect b = plat::mainScreen().bounds;
-    ZKSize size{b.width, b.height};
-    bool landscape = profile.statusBarOrientation == 3 || profile.statusBarOrientation == 4;
-    // Both conditions must hold for the swap: 320 x 568 in orientation 3 becomes 568 x 320.
-    if (profile.foundationVersion <= 1047.25 && landscape) std::swap(size.width, size.height);
-    return size;
+    return orientedScreenSize(profile.foundationVersion);
 }
 
 std::string ZKUtil::getSystemVersion() { return plat::deviceProfile().systemVersion; }
